The mail sender tests only drive passes by hand on the test's own thread, so the sender that the program really starts is never exercised. Cover the running sender: it should work through the outbox, pick up a mail queued while it runs, report from its own thread and take nothing once terminated. Also cover a folder whose producer has not finished, which must be left alone until it has. Finally, cover a server that is down: mails must stay queued, none given up, and go out after a restart. Existing checks stay as they are.

The fixture comment states the present approach plainly: the sender's passes run one by one against a real SMTP server on loopback. That is a good way to check what a single pass does, because the test decides when each pass happens. It also means that Start, the loop behind it and Terminate have no coverage here, although they are what the program uses in production. A loop that never ran a second pass would leave these tests green.

The cause is partly in the fixture itself. The two callbacks given to sender_ append to published_ and given_up_ with a bare emplace_back. This is correct while RunPass is called from the test, since everything then happens on one thread. The sender's contract, however, is that a started loop calls both functions on its own thread. Reading published_ from the test at that moment would be a data race, so the recording has to become safe before a running sender can be watched.

I therefore turn the callbacks into the named members publish_ and give_up_, each taking said_mutex_ before it appends. Besides the text or the reason, each one stores the id of the calling thread in callers_. Naming them has a second benefit: a test can build another Send_mail_thread that records into the same vectors. The fixture's own sender_ is still built from the same two callbacks and the default pass interval, so hand-driven tests see the same recordings.

Locking the callbacks is only half of the work, because the reader needs the lock as well. LastStatus takes the mutex and returns a copy of the latest published text, or an empty string when nothing has been published yet. I do not wrap every read of the vectors. After Terminate has waited for the thread, the test is alone again, and direct reads of given_up_ and callers_ are safe. The same holds for tests that only call RunPass.

Waiting needs care too. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one. WaitUntil asks a condition every 5 ms and gives up after a limit, 20 seconds by default, so a healthy run continues as soon as the condition holds and a broken one fails instead of hanging. Most conditions look at the file system, where the sender shows its result by moving a folder, which needs no lock in the test.

For the running sender I pass a 20 ms interval, since the constructor accepts one and the default is 5000 ms. The test queues XML_202402 for the mistyped address and Z_000045 for the good one before Start. Once Z_000045 is in SentBox, it queues Z_000046 while the loop is still running. That is the ordinary situation for a producer, which shares only the file system with the sender and never stops it.

The expected values are concrete. After Terminate, XML_202402 is in ErrorBox, given_up_ holds exactly that one mail, and the server has taken two mails. With the present callbacks, the loop's thread could append "ALL SENT" while the test reads the end of published_, and the result would be undefined. With the new ones, LastStatus returns either the earlier text or the finished "ALL SENT", and WaitUntil simply asks again in the first case.

The thread contract deserves a check of its own, because the owner relies on it when it posts to the main loop. callers_ must hold one id, and that id must not be the test's. If the sender ever called back from Terminate on the owner's thread, or from a helper thread, this would fail. A count of the messages alone would not notice it.

Terminate also has to mean something. After it returns, the test queues Z_000047 and gives it 200 ms, which is ten of the 20 ms intervals, to leave OutBox. It must still be there. This is a negative check, so it cannot prove that nothing would ever happen, but a loop left running at that interval would very probably take the mail in that time. I keep the limit short because a passing run always spends all of it.

The unfinished folder is a different gap, and the passes by hand suit it better. The in_work marker is the whole synchronisation between a producer and the sender, so it should be pinned directly. I queue Z_000045 and put the marker back with CreateInProgressFile, which gives the hardest case: destination, subject and body are all written, and only the marker says that the producer is not done. Z_000046 is queued complete after it.

Two passes then send Z_000046 only, so the server holds one mail and Z_000045 remains in OutBox. If the marker were ignored, those two passes would send both, and the count would be two. When DeleteInProgressFile removes the marker, the next pass moves Z_000045 to SentBox and the count becomes two. I also check that given_up_ is empty, since an unfinished folder must not be treated as a faulty one.

For the server that is down, SetPort saves a loopback port on which nothing listens, taken from FreeLoopbackPort. I prefer this to stopping the server process, because the same server can then come back by saving its own port again. The sender reads the settings store directly, so a saved port counts from the next pass. The save goes through Settings::Save, and an error text is shown if it is refused.

With Z_000045 and Z_000046 queued, the first pass fails on the former and the second pass on the latter, because a failed mail pauses for 5 seconds while the next one is taken. published_ therefore holds two entries, one for each name. A third pass finds both pausing and publishes nothing, so the size is still two. Both folders are in OutBox, neither is in ErrorBox and given_up_ is empty: a missing server is no fault of the mail.

Waiting out the pause would add 5 real seconds to the suite. A restart is quicker and is worth pinning for itself: the pauses live in the sender object, so a new one starts without them. After the port is restored, the sender named restarted sends one mail per pass, and two passes put both into SentBox. Finally, I reword the fixture comment, since its claim that passes run one by one no longer covers the test that starts the loop.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
+
+#include "common/testing/server_process.h"
 #include "common/text.h"
+#include "config/settings.h"
 #include "config/testing/settings_home.h"
 #include "mail/outbox.h"
 #include "mail/testing/smtp_server_process.h"
@@ -20,6 +27,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Asks until `done` says yes; false when it has not within `longest`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds longest = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // A server down for a day must not add a line to the error log every pass,
@@ -94,8 +111,9 @@
 constexpr const char* kMistyped = "contabli@firma-demo.ro";
 constexpr const char* kFull = "patron@firma-demo.ro";
 
-// The sender's passes run one by one against a real SMTP server on loopback
-// that refuses one recipient for good (550) and another for now (451).
+// The sender against a real SMTP server on loopback that refuses one
+// recipient for good (550) and another for now (451). Most tests run its
+// passes one by one; a test of the loop starts a sender of its own.
 class SenderPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +140,16 @@
   bool In(const char* box, const std::string& name) const {
     return fs::is_directory(home_.path() / "Mail" / box / name);
   }
+  // Points the program at another port; the next pass reads it.
+  void SetPort(int port) {
+    std::string error;
+    ASSERT_TRUE(Settings::Save("SMTP_PORT", std::to_string(port), error)) << error;
+  }
+  // The text published last; safe while a started sender runs.
+  std::string LastStatus() {
+    std::lock_guard<std::mutex> lock(said_mutex_);
+    return published_.empty() ? "" : published_.back().first;
+  }
   // The subjects the server took, in order.
   std::vector<std::string> Received() const {
     std::vector<std::string> subjects;
@@ -135,11 +163,23 @@
   testing::SmtpServerProcess server_{{.tls = false, .user = kSender, .password = kPassword, .refuse = false},
                                      {.for_good = {kMistyped}, .for_now = {kFull}}};
   testing::SettingsHome home_;
+  // What the senders said. A started sender writes it on its own thread:
+  // until Terminate returns, it is read under the mutex only.
+  std::mutex said_mutex_;
   std::vector<std::pair<std::string, std::string>> published_;  // text, mail
   std::vector<std::pair<std::string, std::string>> given_up_;    // mail, reason
-  Send_mail_thread sender_{
-      [this](const std::string& text, const std::string& mail) { published_.emplace_back(text, mail); },
-      [this](const std::string& mail, const std::string& reason) { given_up_.emplace_back(mail, reason); }};
+  std::set<std::thread::id> callers_;                            // the threads that said it
+  Send_mail_thread::Publish publish_ = [this](const std::string& text, const std::string& mail) {
+    std::lock_guard<std::mutex> lock(said_mutex_);
+    published_.emplace_back(text, mail);
+    callers_.insert(std::this_thread::get_id());
+  };
+  Send_mail_thread::GivenUp give_up_ = [this](const std::string& mail, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(said_mutex_);
+    given_up_.emplace_back(mail, reason);
+    callers_.insert(std::this_thread::get_id());
+  };
+  Send_mail_thread sender_{publish_, give_up_};
 };
 
 // A mistyped address typed into the final export window must not hold back
@@ -212,5 +252,79 @@
   EXPECT_TRUE(server_.Mails().empty());
 }
 
+// Only the marker tells that a producer is not done: the folder holds all
+// its files already, and the mail queued after it does not wait for it.
+TEST_F(SenderPassTest, AMailStillInWorkIsLeftAloneUntilItsProducerIsDone) {
+  Queue("Z_000045", kGood);
+  Queue("Z_000046", kGood);
+  const fs::path in_work = home_.path() / "Mail/OutBox/Z_000045";
+  std::string error;
+  ASSERT_TRUE(CreateInProgressFile(in_work, error)) << error;
+
+  sender_.RunPass();
+  sender_.RunPass();
+  EXPECT_TRUE(In("OutBox", "Z_000045"));
+  EXPECT_TRUE(In("SentBox", "Z_000046"));
+  EXPECT_EQ(server_.Mails().size(), 1u);
+
+  ASSERT_TRUE(DeleteInProgressFile(in_work, error)) << error;
+  sender_.RunPass();
+  EXPECT_TRUE(In("SentBox", "Z_000045"));
+  EXPECT_EQ(server_.Mails().size(), 2u);
+  EXPECT_TRUE(given_up_.empty());
+}
+
+// A server that is down is no mail's fault: each keeps its place in OutBox.
+// The pauses are the sender's own, so a restarted program has none.
+TEST_F(SenderPassTest, MailsStayQueuedWhileTheServerIsDownAndGoOutAfterARestart) {
+  SetPort(testing::FreeLoopbackPort());
+  Queue("Z_000045", kGood);
+  Queue("Z_000046", kGood);
+
+  sender_.RunPass();
+  sender_.RunPass();
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].second, "Z_000045");
+  EXPECT_EQ(published_[1].second, "Z_000046");
+  sender_.RunPass();
+  EXPECT_EQ(published_.size(), 2u) << "both mails are pausing";
+  for (const char* mail : {"Z_000045", "Z_000046"}) {
+    EXPECT_TRUE(In("OutBox", mail)) << mail;
+    EXPECT_FALSE(In("ErrorBox", mail)) << mail;
+  }
+  EXPECT_TRUE(given_up_.empty());
+
+  SetPort(server_.Port());
+  Send_mail_thread restarted{publish_, give_up_};
+  restarted.RunPass();
+  restarted.RunPass();
+  EXPECT_TRUE(In("SentBox", "Z_000045"));
+  EXPECT_TRUE(In("SentBox", "Z_000046"));
+}
+
+// The loop as the program runs it, only with a shorter wait between passes.
+TEST_F(SenderPassTest, AStartedSenderWorksThroughOutBoxUntilItIsTerminated) {
+  Queue("XML_202402", kMistyped);
+  Queue("Z_000045", kGood);
+  Send_mail_thread running{publish_, give_up_, 20ms};
+  std::string error;
+  ASSERT_TRUE(running.Start(error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return In("SentBox", "Z_000045"); }));
+  // A producer queues its mail without stopping the sender.
+  Queue("Z_000046", kGood);
+  EXPECT_TRUE(WaitUntil([&] { return In("SentBox", "Z_000046") && LastStatus() == kMailStatusAllSent; }));
+  running.Terminate();
+
+  EXPECT_TRUE(In("ErrorBox", "XML_202402"));
+  ASSERT_EQ(given_up_.size(), 1u);
+  EXPECT_EQ(given_up_[0].first, "XML_202402");
+  EXPECT_EQ(server_.Mails().size(), 2u);
+  EXPECT_EQ(callers_.size(), 1u);
+  EXPECT_EQ(callers_.count(std::this_thread::get_id()), 0u) << "the loop speaks on its own thread";
+
+  Queue("Z_000047", kGood);
+  EXPECT_FALSE(WaitUntil([&] { return !In("OutBox", "Z_000047"); }, 200ms)) << "a terminated sender takes nothing";
+}
+
 }  // namespace
 }  // namespace tarvo
